When the database raises an error in the middle of `Load`, the scope's orders are left half replaced: the old rows are gone, some new ones may be there, the new extra columns are already announced, and the numbers that `Pending` and `PendingOrRecent` compare with still belong to the earlier load. Anything that goes on using the object can then judge orders wrongly without notice. A `Load` that fails should still raise its error, but leave the rows, texts and extra columns exactly as they were before the call. A `Load` that succeeds should give the same result as today.

`Load` works directly on the members. It clears `FRows`, `FExtra`, `FGroups`, `FByTradeId`, `FSlots`, `FBytes` and `FTexts`, stores the new `FExtraColumns`, and only then runs the query. The callback given to `TRowReader::Read` appends to those same members row by row. The two lookups for `FWaitSend` and `FApproved` come last, after the read has returned.

`TRowReader::Read` raises `EDatabaseError` when the statement fails, and nothing in `Load` catches it. The exception therefore leaves the function with the members in whatever state the last callback left them. That can be no rows at all, when the statement is refused at once, or part of the rows, when the error comes during the read.

The missing rows are only half of the trouble. `FWaitSend` and `FApproved` are not among the members reset at the start, so after a failure they keep the values of the earlier `Load`. Those values are numbers of texts, and `FTexts` has been emptied since, so the same numbers are now given to other texts.

Take an earlier `Load` in which "WAIT_SELLER_SEND_GOODS" received the number 3, so `FWaitSend` is 3. The next `Load` numbers its texts from the beginning, and its first row may give 3 to the status of an order that is already shipped. If the read breaks after that row, `FWaitSend` is still 3, and the shipped order has the status number that `Pending` looks for. An order that really waits for shipping has another number in the new table and is passed over.

The extra columns show the second kind of damage. Suppose the object holds three rows without extras, and a `Load` asking for two extra columns fails after one row. Under the present lines `FRows` has one entry, `FExtra` has two, and `FExtraColumns` already names both columns. The object looks like a complete read with the requested columns, although most of the scope is missing.

This matters because the object can outlive the failing call. An audit run keeps its scope rows from one rule to the next, and `TDoExceptionTidApi` calls `Load` and `Apply` on that kept object. Whether a later rule really goes on after a database error depends on how the run handles the exception, which still has to be checked. The class should be safe in either case.

My solution is to read into a second `TAuditScopeRows`, a local named `fresh`, and to replace `*this` by it as the last step. Everything that can fail, meaning the query, the interning and the two lookups, then happens before any member of the current object changes. If the read throws, `fresh` is destroyed and the exception goes on to the caller as it does now.

An alternative is to catch the error, empty all members and raise it again. That removes the false numbers, but it leaves an object with no rows, which cannot be told from a scope in which no order is pending. A rule working on it would simply mark nothing. Keeping the earlier contents is better, because `ExtraColumns()` then still names the columns the rows really have, so a caller that compares the columns can see that the new ones are absent.

Resetting `FWaitSend` and `FApproved` to -1 at the start is smaller still, but it cures only the wrong comparison. The partial rows and the prematurely stored `FExtraColumns` would remain. I prefer one step that covers every member to a list of resets which somebody has to extend with each new member.

The move has to keep the texts valid, since the rows and `FTexts` hold `std::string_view` values into the blocks of `FBytes`. Each block is a separate `std::unique_ptr<char[]>`, so moving the vector transfers ownership and leaves the characters where they are. `FBytesAt` and `FBytesLeft` are copied along with it, so a later `Keep` continues in the same block. The comment in `Keep` justifies stable views only for the growth of `FBytes`, so it should name the move as well. The class declares no destructor or copy operations of its own, so the implicit move assignment is available, and the header can stay as it is.

Inside the callback, every write has to go to `fresh`: the interning, the kept messages and memos, the extras, the groups, the index by trade id and the rows. A single `Keep` left on the current object would compile and would leave a view into a block that the final assignment frees. `groupOf` is already a local, but it must take its next group index from the size of `fresh.FGroups`, otherwise the numbering would start from the old object's group count.

The cost is memory. When an object that is already filled is loaded again, the old rows and texts now stay alive until the new ones are complete, so for a large scope both sets exist at once during the read. The first `Load` of an object costs nothing extra. I accept the temporary peak, because the old contents cannot be restored once they are released.

For callers, a successful `Load` gives the same rows, order, numbers and extras as before, because `fresh` starts as empty as the members do after today's clearing. What changes is the failure: views obtained earlier stay valid, and a first `Load` that fails leaves the object as it was constructed, without rows. The comment at the top says that `Load` empties everything and that the texts end with the next `Load`, and both statements need correcting.

A test should load a small scope, then call `Load` with an extra column that does not exist, expect `EDatabaseError`, and check that the rows, `ExtraColumns()`, the groups and the answers of `Pending` are unchanged. A second case should use an expression that fails only for one particular row, so that the error may come after some rows have been handed over. A third should repeat a successful `Load` with other extras and read the texts and extras afterwards, since that exercises the views across the move.

@@ -1,10 +1,12 @@
 /*
  * Reads the orders of every group that has a pending or lately received order with one query,
  * gives each compared text a number through a hash table of its own, and holds flags and memos up
- * to date as marks are reported. Load has to come first: it empties everything, fills the rows and
- * looks up the two numbers that Pending and PendingOrRecent compare with. Apply then writes marks
- * into the rows in the order given. The texts are views into byte blocks the object owns, so they
- * end with the next Load or with the object.
+ * to date as marks are reported. Load has to come first: it fills the rows of a second object, looks
+ * up the two numbers that Pending and PendingOrRecent compare with, and only then puts all of it in
+ * the place of what was here. A Load that raises an error changes nothing: rows, texts, numbers and
+ * extra columns stay those of the Load before it. Apply then writes marks into the rows in the order
+ * given. The texts are views into byte blocks the object owns, so they end with the next Load that
+ * succeeds or with the object.
  */
 #include "orders/pipeline/audit/audit_scope_rows.h"
 
@@ -13,6 +15,7 @@
 #include "orders/pipeline/audit/do_exception_tid_api.h"
 
 #include <algorithm>
+#include <utility>
 
 int TAuditScopeRows::Find(std::string_view text) const
 {
@@ -56,7 +59,8 @@
 {
     // A text never spans two blocks: the rest of the old block stays unused, and a text above 1
     // MiB gets a block of its own size. Blocks do not move, so earlier views stay good when FBytes
-    // grows.
+    // grows, and also when Load moves FBytes from the object it read into to the one it was called
+    // on: only the pointers to the blocks change hands.
     if (text.size() > FBytesLeft) {
         const size_t size = std::max<size_t>(text.size(), 1 << 20);
         FBytes.push_back(std::make_unique<char[]>(size));
@@ -91,17 +95,14 @@
 
 void TAuditScopeRows::Load(TDbConnection &connection, const QStringList &extra)
 {
-    FRows.clear();
-    FExtraColumns = extra;
-    FExtra.clear();
-    FExtraNull.clear();
-    FGroups.clear();
-    FByTradeId.clear();
-    FSlots.clear();
-    FBytes.clear();
-    FBytesLeft = 0;
-    FTexts.clear();
-    FTexts.push_back({});  // Null's place: no text maps to it
+    // The read can raise an error before the first row or after any other. Everything therefore goes
+    // into a second object, and this one is replaced in one step at the end. Written straight into
+    // the members, a broken read would leave a part of the rows under the new extra columns, with
+    // FWaitSend and FApproved still counting the texts of the Load before. The price is that the old
+    // rows and texts stay in memory until the new ones are complete.
+    TAuditScopeRows fresh;
+    fresh.FExtraColumns = extra;
+    fresh.FTexts.push_back({});  // Null's place: no text maps to it
     const TSqlDialect &d = connection.Dialect();
     // The subselect picks the group numbers and the outer query reads all orders of these groups,
     // so a rule also sees the siblings that are not pending themselves.
@@ -116,7 +117,9 @@
         TDoExceptionTidApi::PendingOrRecentCondition(d, QStringLiteral("s.")) + ")";
     std::unordered_map<qint64, int> groupOf;
     TRowReader::Read(connection, sql, [&](const std::vector<TRowReader::TCell> &c) {
-        const auto text = [&](size_t i) { return c[i].Null ? Null : Intern(c[i].Text); };
+        // Every text has to go into fresh: a view into a block of this object would end with the move
+        // below.
+        const auto text = [&](size_t i) { return c[i].Null ? Null : fresh.Intern(c[i].Text); };
         TRow row;
         row.TradeId = c[0].Number(0);
         row.Xuhao = c[1].Number(0);
@@ -135,26 +138,30 @@
         row.SellerNick = text(13);
         row.Company = text(14);
         row.Type = text(15);
-        row.Message = c[16].Null ? std::string_view() : Keep(c[16].Text);
-        row.SellerMemo = c[17].Null ? std::string_view() : Keep(c[17].Text);
+        row.Message = c[16].Null ? std::string_view() : fresh.Keep(c[16].Text);
+        row.SellerMemo = c[17].Null ? std::string_view() : fresh.Keep(c[17].Text);
         row.State = text(18);
         row.City = text(19);
         row.Town = text(20);
         // The extras lie flat, row after row: with two of them, column 1 of row 3 is at 3 * 2 + 1
         // = 7.
         for (size_t k = 21; k < c.size(); ++k) {
-            FExtra.push_back(c[k].Null ? std::string_view() : Keep(c[k].Text));
-            FExtraNull.push_back(c[k].Null ? 1 : 0);
+            fresh.FExtra.push_back(c[k].Null ? std::string_view() : fresh.Keep(c[k].Text));
+            fresh.FExtraNull.push_back(c[k].Null ? 1 : 0);
         }
-        const auto [group, added] = groupOf.try_emplace(row.Xuhao, int(FGroups.size()));
+        const auto [group, added] = groupOf.try_emplace(row.Xuhao, int(fresh.FGroups.size()));
         if (added)
-            FGroups.push_back(row.Xuhao);
+            fresh.FGroups.push_back(row.Xuhao);
         row.Group = group->second;
-        FByTradeId.emplace(row.TradeId, FRows.size());
-        FRows.push_back(row);
+        fresh.FByTradeId.emplace(row.TradeId, fresh.FRows.size());
+        fresh.FRows.push_back(row);
     });
-    FWaitSend = Find("WAIT_SELLER_SEND_GOODS");
-    FApproved = Find(TDoExceptionTidApi::ApprovedForGood.toStdString());
+    // The two numbers are looked up among the new texts and move together with them, so they always
+    // count the texts that the rows beside them use.
+    fresh.FWaitSend = fresh.Find("WAIT_SELLER_SEND_GOODS");
+    fresh.FApproved = fresh.Find(TDoExceptionTidApi::ApprovedForGood.toStdString());
+    // Nothing is left that can fail: the old rows and texts go, the new ones take their place.
+    *this = std::move(fresh);
 }
 
 void TAuditScopeRows::Apply(const std::vector<TEcho> &echoes)
